In UTF-8 configuration files, an umlaut stored as a plain letter followed by a combining diaeresis (U+0308) comes out as the letter and a stray "?". Such pairs should read as the single Latin-1 letter, because Latin-1 has that letter and German texts get garbled.

NarrowUtf8 converts one code point at a time. A code up to 0xFF is appended as it is, and any higher code becomes '?'. A precomposed ü is U+00FC and survives, but the same letter can also be stored as u followed by U+0308. The u is then appended first, and U+0308 is above 0xFF, so it is appended as '?'. The reader gets two characters for a letter that Latin-1 does have. Text that comes from a system which decomposes accented letters, for instance in file names, can contain such pairs.

The bytes 66 75 CC 88 72 spell "für" in this form. At present they give "fu?r", and afterwards they give the three bytes 66 FC 72. With 78 CC 88, an x followed by the mark, the result is "x?" both before and after, since Latin-1 has no such letter.

I handle the mark at the point where the decoded code is appended, because the base letter is then the last character of out and can be replaced in place. A separate pass over the finished text would not work, as a '?' there no longer tells which character it stood for. Full Unicode normalisation would need large tables or another library. I therefore limit this to the diaeresis, with the eleven plain letters for which Latin-1 has a counterpart: A, E, I, O, U, their lower-case forms and y. Other combining marks keep giving '?'.

The mark can also come first in the text, where out is empty, so the helper has to check that before it looks at the last character. A second mark after an already composed letter finds no plain letter and still gives '?'. A value is one character shorter than before for each composed letter, which also counts towards the capacity that callers pass to Value. Tests should pin down the "für" bytes, an upper-case letter, the x case, a leading mark and a doubled mark.

@@ -23,7 +23,20 @@
   return true;
 }
 
-// UTF-8 to Latin-1; malformed sequences and characters above U+00FF give '?'.
+// Puts a diaeresis on the last character of text. False, with text unchanged, when text is empty or
+// Latin-1 has no such letter.
+bool AddDiaeresis(std::string& text) {
+  constexpr std::string_view kPlain = "AEIOUaeiouy";
+  // The Latin-1 letters with diaeresis, in the order of kPlain.
+  constexpr std::string_view kMarked = "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF";
+  const size_t index = text.empty() ? std::string_view::npos : kPlain.find(text.back());
+  if (index == std::string_view::npos) return false;
+  text.back() = kMarked[index];
+  return true;
+}
+
+// UTF-8 to Latin-1; malformed sequences and characters above U+00FF give '?'. A letter followed by
+// a combining diaeresis becomes the one Latin-1 letter where there is one.
 std::string NarrowUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -57,7 +70,10 @@
       ++i;
       continue;
     }
-    out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+    // U+0308 is the combining diaeresis; its base letter is already the last character of out.
+    if (code != 0x0308 || !AddDiaeresis(out)) {
+      out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+    }
     i += length;
   }
   return out;
